The layer popup tests spell out the same setup twice: two tests carry an identical block that loads a 40 by 30 mask picture and puts it on the photo box. The checks of the photo box's sub-menus also repeat the full window menu lookup each time they list a menu's items. This buries what each test is about, and a change to the mask setup has to be made in both tests. Please state the mask setup once and make the sub-menu checks read by menu name, with every check and its expected value unchanged.

Two tests need the photo box to have a mask, and each builds it by hand. Both write the picture through `Photo(QStringLiteral("marco.png"), 40, 30)`, open a `Model().Edit`, create a `TFrameBoxMask` with the project as its owner, assert that `LoadFromFile` succeeds and hand the mask to `PhotoBox->SetMask`. The six lines are identical. The reader has to compare them to learn that both tests start from the same mask, and a new step in the setup would have to be written twice.

The second repetition is in the checks of the sub-menus. Four expectations wrap a menu name in `Offered(Window->FindMenu(QStringLiteral(...)))`. The only part that differs between them is the name, such as `LayerBoxEditImageMnu` or `LayerBoxMaskMnu`, and it sits inside three nested calls. What the expectation should say is simply which items a given menu offers.

Both belong in the fixture, since it already holds `PhotoBox` and the listing function. I add a `MaskPhotoBox` member with the mask setup, and an overload of `Offered` that takes a menu name, looks the menu up in the window and passes it to the existing `Offered(QMenu*)`. An overload fits better than a new name, because the result is the same list with the same "-" mark for disabled items. The tests already address single items by name alone, as in `Item("LayerBoxMaskMnu")`, so the sub-menu checks then read the same way.

I considered masking the photo box in the fixture's `SetUp`, but that would change what is tested. The first test lists the sub-menus of a photo box before it gets a mask, and only then masks it and looks at the mask menu. The mask therefore has to stay an explicit step that a test takes when it wants it. I also leave the expected item lists where they are, because they are the substance of the checks and differ in every case.

The two overloads cannot be confused. The static one takes a `QMenu*` and the new one a `const char*`, so a string literal selects only the latter. The new one cannot be static because it needs `Window`. `FindMenu` takes a `QString`, and a `QLatin1String` built from the ASCII name converts to the same string that `QStringLiteral` gives today. An unknown name makes `FindMenu` return `nullptr`, so a misspelt name fails no more gently than it does now; I add no handling for that.

The `ASSERT_TRUE` on `LoadFromFile` deserves a look, because it stands inside the lambda given to `Edit`. When it fails it returns from the lambda only, so the mask is not set, the failure is recorded and the test body carries on. Inside `MaskPhotoBox` it behaves the same way: the lambda returns, the helper ends and the calling test continues. The one difference is that a failure is reported at the helper's line, and the name of the running test still tells which caller it was. The order of steps is kept too, as the picture file is written before the edit begins.

Take the mirror sub-menu as an example. At present `Offered(Window->FindMenu(QStringLiteral("LayerBoxEditImageMnu")))` is expected to equal `ActionVMirrow` followed by `ActionHMirrow`. With the overload, `Offered("LayerBoxEditImageMnu")` finds the same menu, walks the same actions and is compared with the same two names. Likewise, in the undo test the sheet's flags are set in one edit and the mask in a second one. Calling `MaskPhotoBox()` after the flags still gives two separate edits in that order, with the photo box wearing the 40 by 30 mask before its centre and bounds are read.

No new test is needed, since this only restructures existing ones. What has to hold is that the four sub-menu expectations keep their full item lists, that the masked box still has its mask and shadow items enabled, and that the undo test still starts from a masked box. All of these checks stay in place with their present values.

@@ -70,6 +70,15 @@
         return Menu()->isVisible();
     }
     bool RightClick(TLayer* ALayer) { return RightClick(ALayer->BoundRect().CenterPoint()); }
+    // Gives the photo box a mask made from a picture of 40 x 30, as an edit of its own.
+    void MaskPhotoBox() {
+        const QString maskFile = Photo(QStringLiteral("marco.png"), 40, 30);
+        Model().Edit([&] {
+            auto* mask = TAlbumObject::Create<TFrameBoxMask>(Model().Project());
+            ASSERT_TRUE(mask->LoadFromFile(maskFile));
+            PhotoBox->SetMask(mask);
+        });
+    }
     // The menu's items as they show: the name of each visible item, marked "-" when it is disabled.
     static std::vector<std::string> Offered(QMenu* AMenu) {
         std::vector<std::string> items;
@@ -80,6 +89,10 @@
             items.push_back((item->isEnabled() ? "" : "-") + item->objectName().toStdString());
         }
         return items;
+    }
+    // The same for the window's menu named AName.
+    std::vector<std::string> Offered(const char* AName) {
+        return Offered(Window->FindMenu(QLatin1String(AName)));
     }
     // The item named AName of AMenu or one of its sub-menus.
     static QAction* Item(QMenu* AMenu, const char* AName) {
@@ -172,28 +185,23 @@
                              "LayerBoxRotateLayerMnu", "LayerBoxRotateCanvasMnu"}) {
         EXPECT_FALSE(Window->FindMenu(QLatin1String(name))->isVisible()) << name;
     }
-    EXPECT_EQ(Offered(Window->FindMenu(QStringLiteral("LayerBoxEditImageMnu"))),
+    EXPECT_EQ(Offered("LayerBoxEditImageMnu"),
               (std::vector<std::string>{"ActionVMirrow", "ActionHMirrow"}));
     EXPECT_EQ(
-        Offered(Window->FindMenu(QStringLiteral("LayerBoxAspectRatioMnu"))),
+        Offered("LayerBoxAspectRatioMnu"),
         (std::vector<std::string>{"FrameBoxSetAspectRatioOptimalMnu", "FrameBoxSetAspectRatioTVMnu",
                                   "FrameBoxSetAspectRatioHDTVMnu", "FrameBoxSetAspectRatioClassicMnu"}));
-    EXPECT_EQ(Offered(Window->FindMenu(QStringLiteral("LayerBoxRotateLayerMnu"))),
+    EXPECT_EQ(Offered("LayerBoxRotateLayerMnu"),
               (std::vector<std::string>{"ActionRotateLayer90ACD", "ActionRotateLayer90AC",
                                         "ActionRotateLayer180"}));
 
     // A masked photo box: the mask menu with its removal, turns and mirrors; its mask lets a shadow fall.
-    const QString maskFile = Photo(QStringLiteral("marco.png"), 40, 30);
-    Model().Edit([&] {
-        auto* mask = TAlbumObject::Create<TFrameBoxMask>(Model().Project());
-        ASSERT_TRUE(mask->LoadFromFile(maskFile));
-        PhotoBox->SetMask(mask);
-    });
+    MaskPhotoBox();
     ASSERT_TRUE(RightClick(PhotoBox));
     EXPECT_TRUE(Item("LayerBoxMaskMnu")->isEnabled());
     EXPECT_TRUE(Item("LayerBoxShadowMnu")->isEnabled());
     EXPECT_EQ(
-        Offered(Window->FindMenu(QStringLiteral("LayerBoxMaskMnu"))),
+        Offered("LayerBoxMaskMnu"),
         (std::vector<std::string>{"FrameBoxClearMaskMnu", "ActionRotateMask90ACD", "ActionRotateMask90AC",
                                   "ActionRotateMask180", "ActionHMirrorMask", "ActionVMirrorMask"}));
 }
@@ -218,12 +226,7 @@
 TEST_F(LayerPopupTest, TheMenuItemsRunTheirCommandsAsOneUndoPointEach) {
     // The sheet's background may be made from a layer.
     Model().Edit([&] { Model().Sheet()->SetFlags(Model().Sheet()->Flags() | 1); });
-    const QString maskFile = Photo(QStringLiteral("marco.png"), 40, 30);
-    Model().Edit([&] {
-        auto* mask = TAlbumObject::Create<TFrameBoxMask>(Model().Project());
-        ASSERT_TRUE(mask->LoadFromFile(maskFile));
-        PhotoBox->SetMask(mask);
-    });
+    MaskPhotoBox();
     const TPoint photoAt = PhotoBox->BoundRect().CenterPoint();
     const TRect photoBounds = PhotoBox->BoundRect();
     // HDTV 16:9 on the unturned landscape box: its larger side M stays the width, the height becomes
